The grey-picture test only ever brings colour back through a fresh calculation, and its window holds a single picture. Three promises of the results keeper are therefore unchecked on a painted picture: a field that returns to its computed value ("1.0" for "1", or an extra digit erased) shows colour without recalculating; two stale pictures in one window keep separate greys; and a forgotten calculation leaves the picture grey until the next one, even if the field is retyped to its old value. Please cover these cases, keeping every existing check.

The existing test builds everything inside its own body: a window, a field holding "1", one red Image, a layout and a CalculGardeFenetre<int> that follows the field and shows the picture. It then types a "2", so the field reads "12", and requires the picture to be disabled. That covers the basic route, but a window with one picture and one way of going stale cannot reveal several faults that matter in the real windows.

The first gap is the return to colour. The keeper compares inputs by value, and its contract says that "1.0" typed over "1" leaves the results current. It also follows from Courant, which asks whether the kept results belong to the inputs as they read now, that erasing a wrong digit makes old results current again with no calculation at all. For a picture, this means that the grey must go away and the colour must come back, which is a painting matter as well as a bookkeeping one. I want it checked through the pixels.

The second gap is ownership of the grey. ImageGriseeDe takes one picture, and PeintResultats promises that the grey look is made once while that picture stays stale and draws the same. With only one picture in the window, an implementation that kept a single grey for the whole window would satisfy the same checks. Two pictures with different squares, stale at the same time, separate the two behaviours.

The third gap is Oublie. It drops the kept calculation and calls Marque, while the results remain on show. Perimes is true when results are on show and not current, so the picture has to turn grey although nobody touched the field. Afterwards, no value of the field can make it current, because Pour needs a kept calculation. Only Garde ends that state.

All three cases need the same window, so copying the setup three times would be the wrong way to get them. I turn it into a fixture called ImageGrisee, which keeps the suite name and the name of the present test as they are. The fixture holds the window, the field, two pictures and the keeper. The keeper is declared last, so it is destroyed before the window and its widgets, as happens with the local variables today. Both pictures go to Montre in one call, since I would have to check whether a second call adds to the first list or replaces it.

Image gets a constructor that takes its colour, so the fixture can say red for image and blue for autre where it creates them. The colour member stays public, because a test has to change it while the picture is stale. The present test keeps its own child QObject under the picture. That child is now created after the window is shown, but still before the first key makes the picture stale, so it is there when the first grey is made, which is the moment it is meant for.

The new cases repeatedly ask two questions, so I write them as two predicates. MontreeEnCouleur wants the picture enabled, its middle pixel coloured and no grey kept; MontreeEnGris wants the opposite on all three points. The order inside them matters: Milieu grabs the widget, which paints it, and only then is ImageGriseeDe consulted, because that function speaks of the picture as last painted. The existing separate checks stay as they are, since they say more precisely what fails.

Take the field at "1" with 1 kept as its result. Today the only typing at the start is End and "2", giving "12" and a disabled picture, and the test goes on from there. In the new case, ".0" gives "1.0", and the red picture must still show colour, with a null grey. A further "5" gives "1.05", which is another value, so the picture must be grey with a grey image kept. Backspace returns the text to "1.0", and colour must be back although Garde has not been called again. I do not check the moment when the field reads "1.", because the contract I rely on does not mention that text.

For the two pictures, typing "2" makes both stale. The red one and the blue one must show different greys at pixel (30, 30), which lies inside the square drawn from (10, 10) with a side of 40. Then image turns blue and both are repainted. Its middle must now equal the grey of autre, because both draw the same thing, and its cacheKey must differ from that of its earlier grey. The cacheKey of autre must not move, since autre has neither changed its drawing nor become current. I hold copies of both earlier greys so that the keys are compared with images that still exist.

For the forgotten calculation, the field stays at "1" when Oublie is called, and the picture must be grey at once. Typing "2" and erasing it passes through "12" and back to "1", which would restore colour if a calculation were still kept. Here it must stay grey, with the same cacheKey, because the picture has been stale throughout and has drawn the same. Garde(2) then gives colour and no kept grey.

I considered testing Efface and a calculation in progress too, but what they do to the look of a picture probably depends on details of Marque that the declarations do not settle, so I leave them out. Everything asserted here rests on the declared behaviour of the keeper and of PeintResultats, or on checks the test already makes. Nothing outside the tests has to change. The opening comment does need to grow, since it names a new calculation as the one way back to colour.

@@ -1,5 +1,6 @@
 // A stale picture of results is greyed once: repainted while it stays stale and draws the
-// same, it shows the grey made then; drawn otherwise, a new grey; computed again, colour.
+// same, it shows the grey made then; drawn otherwise, a new grey; computed again, or its
+// field back at the value computed, colour. Each picture of a window has a grey of its own.
 #include "state/CalculGardeFenetre.h"
 #include "support/Evenements.h"
 #include "support/Support.h"
@@ -19,7 +20,8 @@
 // A square of colour on white, painted as a results picture.
 class Image : public QWidget {
 public:
-    QColor couleur = Qt::red;
+    explicit Image(const QColor& c) : couleur(c) {}
+    QColor couleur;
     int peintures = 0;
 
 protected:
@@ -41,29 +43,59 @@
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 24;
 }
 
-TEST(ImageGrisee, FaiteUneFoisParPeremptionEtDeNouveauEnCouleurApresUnCalcul)
+// Shown as current results: in colour, no grey kept (painted first, then asked).
+bool MontreeEnCouleur(QWidget* w)
 {
+    return w->isEnabled() && EnCouleur(Milieu(w)) && ImageGriseeDe(*w).isNull();
+}
+
+// Shown as stale results: in grey, and that grey kept.
+bool MontreeEnGris(QWidget* w)
+{
+    return !w->isEnabled() && !EnCouleur(Milieu(w)) && !ImageGriseeDe(*w).isNull();
+}
+
+// A window on show with a field at "1" and two pictures of the results computed from it.
+class ImageGrisee : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* mise = new QVBoxLayout(&fenetre);
+        mise->addWidget(champ);
+        for (Image* i : {image, autre}) {
+            i->setFixedSize(80, 60);
+            mise->addWidget(i);
+        }
+        garde.Suit({champ});
+        garde.Montre({image, autre});
+        garde.Garde(1);
+        MontreActive(&fenetre);
+    }
+
+    // Keys typed after the text of the field.
+    void TapeALaFin(const QString& texte)
+    {
+        QTest::keyClick(champ, Qt::Key_End);
+        QTest::keyClicks(champ, texte);
+    }
+
     QWidget fenetre;
-    auto* champ = new QLineEdit(QStringLiteral("1"), &fenetre);
-    auto* image = new Image;
-    image->setFixedSize(80, 60);
+    QLineEdit* champ = new QLineEdit(QStringLiteral("1"), &fenetre);
+    Image* image = new Image(Qt::red);
+    Image* autre = new Image(Qt::blue);
+    CalculGardeFenetre<int> garde; // last: gone before the widgets it follows
+};
+
+TEST_F(ImageGrisee, FaiteUneFoisParPeremptionEtDeNouveauEnCouleurApresUnCalcul)
+{
     // A child of the picture (as a grid drawn inside it) is never taken for its grey.
     QPointer<QObject> enfant = new QObject(image);
-    auto* mise = new QVBoxLayout(&fenetre);
-    mise->addWidget(champ);
-    mise->addWidget(image);
-    CalculGardeFenetre<int> garde;
-    garde.Suit({champ});
-    garde.Montre({image});
-    garde.Garde(1);
-    MontreActive(&fenetre);
 
     EXPECT_TRUE(EnCouleur(Milieu(image)));
     EXPECT_TRUE(ImageGriseeDe(*image).isNull());
 
     // A field typed: stale, grey.
-    QTest::keyClick(champ, Qt::Key_End);
-    QTest::keyClicks(champ, QStringLiteral("2"));
+    TapeALaFin(QStringLiteral("2"));
     ASSERT_FALSE(image->isEnabled());
     const QColor gris = Milieu(image);
     EXPECT_FALSE(EnCouleur(gris));
@@ -103,4 +135,50 @@
     EXPECT_FALSE(ImageGriseeDe(*image).isNull());
 }
 
+TEST_F(ImageGrisee, EnCouleurSansCalculQuandLeChampRetrouveSaValeur)
+{
+    // "1.0" is the value computed, "1.05" is not.
+    TapeALaFin(QStringLiteral(".0"));
+    EXPECT_TRUE(MontreeEnCouleur(image));
+    TapeALaFin(QStringLiteral("5"));
+    EXPECT_TRUE(MontreeEnGris(image));
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    EXPECT_TRUE(MontreeEnCouleur(image));
+}
+
+TEST_F(ImageGrisee, ChaqueImageALeSien)
+{
+    TapeALaFin(QStringLiteral("2"));
+    ASSERT_TRUE(MontreeEnGris(image));
+    ASSERT_TRUE(MontreeEnGris(autre));
+    const QImage grise = ImageGriseeDe(*image);
+    const QImage griseAutre = ImageGriseeDe(*autre);
+    const QColor grisAutre = Milieu(autre);
+    EXPECT_NE(Milieu(image), grisAutre);
+
+    // One drawn as the other: a new grey for it, the other's left alone.
+    image->couleur = Qt::blue;
+    image->repaint();
+    autre->repaint();
+    EXPECT_EQ(Milieu(image), grisAutre);
+    EXPECT_NE(ImageGriseeDe(*image).cacheKey(), grise.cacheKey());
+    EXPECT_EQ(ImageGriseeDe(*autre).cacheKey(), griseAutre.cacheKey());
+}
+
+TEST_F(ImageGrisee, GriseApresUnCalculOublieJusquAuSuivant)
+{
+    garde.Oublie();
+    ASSERT_TRUE(MontreeEnGris(image));
+    const QImage grise = ImageGriseeDe(*image);
+
+    // The field back at "1": no calculation is kept for it, the same grey stays.
+    TapeALaFin(QStringLiteral("2"));
+    QTest::keyClick(champ, Qt::Key_Backspace);
+    EXPECT_TRUE(MontreeEnGris(image));
+    EXPECT_EQ(ImageGriseeDe(*image).cacheKey(), grise.cacheKey());
+
+    garde.Garde(2);
+    EXPECT_TRUE(MontreeEnCouleur(image));
+}
+
 } // namespace
